The layout tests barely check rich text. A bold tag only has to make text wider, one test covers a size and a colour tag, and tags are never switched off, not even for random input. Broken markup could vanish or restyle text unnoticed, though the interface promises to show it as written.

Please cover the documented markup behaviour through laid-out quads and measured sizes: bold and italic tags matching the style settings, nesting, faded colours, the size limit, line height, best fit, outline and shadow, malformed tags, and tags switched off. Keep the existing checks and random rounds.

The rich text checks here are thin for what the interface documents. The bold test lays out `<b>Hello</b>` and asks only that it be wider than the regular word by more than 1. The size and colour test uses one well-formed string with opaque colours. That leaves a caller's main questions about markup unanswered: what a broken tag looks like, what happens when tags are turned off, and whether a tag gives the same result as the matching setting.

The weakness of the width check is easy to show. Under the present lines, `<b>Hello</b>` passes if it comes out as real bold, but it also passes if the tags are printed as characters, because the seven extra characters make the text wider as well. A regression that stopped parsing `<b>` would therefore keep that line green. Comparing the tagged text with the same word laid out under `FontStyle::Bold` closes this: the tagged layout must then have the same five quads, showing the same glyphs, and the same width to within 0.01.

For that comparison I want one helper that takes two meshes and expects equal uv rects and equal colours, quad by quad. Within one engine a glyph already in the atlas keeps its place, so equal uvs mean the same glyph, in the same face and at the same raster size. The helper also insists that the expected mesh is not empty, since two empty meshes would otherwise agree about nothing. It depends on the atlas not being cleared between the two layouts, which these short strings at ordinary sizes should not come near.

I deliberately leave `rect` out of that helper. The parser could split literal text into several spans of the same style, and shaping probably works span by span, so kerning across such a boundary might differ by a little. The header promises that a broken tag is shown as written, not that its kerning matches to the pixel. Where position does matter, as with the bold word, I compare the width separately, because there the tag covers the whole text.

The malformed cases need an expected result, and `richText = false` supplies it: with parsing off, every character is shown, which is what "as written" means. A fixture method copies `settings`, turns parsing off in the copy and lays out, so the shared settings stay untouched for later calls. The alternative is to hard-code the number of quads for each broken string, but that says nothing about which glyphs appear or in what colour.

That reference must itself be pinned, or both sides could be wrong together. With tags on, `<b>Hi</b>` gives two quads. With tags off it gives nine: three characters for the opening tag, two letters and four for the closing tag. The quad at index 3 is then the H, and it has to show the same glyph as a regular H, which proves that the printed tag did not also make the text bold.

For broken markup I take the kinds the parser's contract names plainly: an unclosed tag, a closing tag with nothing open, an unknown tag, a size that is not a number, a colour with invalid hex digits, and tags that lack their closing bracket. I also want one string where a broken tag precedes a good one. `<u><b>a</b>` should give four quads, the first three showing `<u>` and the last a bold a. I leave out crossed tags such as `<b>a<i>b</b></i>`, because working out which part takes effect belongs in a test of the parser itself.

Nesting is checked with the same letter in four places: `<b>o<i>o</i>o</b>o`. The expected glyphs are bold, bold italic, bold again and regular, and each reference comes from laying out a single o under the matching `FontStyle`. This catches a closing tag that resets the whole style instead of returning to the enclosing one. I also expect the three references to differ from each other, since otherwise the comparison would pass without showing anything.

Colour needs a case with transparency, because the header says a tag's alpha is multiplied by that of the base colour. With a base alpha of 0.5, a `#FF0000` tag must come out as red at 0.5, and a `#FF000080` tag at about 0.25, since 128/255 times 0.5 is roughly 0.251. Neither result is visible in the present test, where the base colour is opaque white. The layered test gets a related check: a red tag over text with outline and shadow must leave the shadow and outline quads with their own colours and turn the two face quads red.

Sizes have three documented behaviours that I can pin down. Sizes above 512 are clamped, both in the tag and in `fontSize`, so 600 has to measure the same as a font size of 512. I compare against that setting rather than against a second tag, because two tags printed as text could happen to have equal widths. Measuring is enough here, so no huge glyph has to go into the atlas.

The second behaviour is line height: a larger tag should raise its own line and leave its neighbours alone. Three lines with a 64-size letter in the middle one should measure four ordinary lines, because the middle line counts double at the default size of 32. I allow a tolerance of 1, as I do not want this test to decide whether line heights may be rounded to whole pixels.

The third is best fit, where the header says that tag sizes scale along. With a base size of 32 and a `maxSize` of 16, `a<size=64>a</size>` in a roomy box must use 16, which halves the tag's 64 to 32. The two quads should then show the glyphs of a plain a at 16 and at 32. Choosing an exact half avoids any argument about how a fractional size is rounded before rasterising.

The random test fills in most settings but leaves `richText` at its default of true, so the literal path gets no hostile bytes. Switching parsing off in some of the 300 existing rounds would take those inputs away from the parser, and drawing another random value would shift the sequence. I prefer to append 60 rounds and derive the switch from the round number. The first 300 inputs and settings then stay exactly as they are, and the comment about repeatability only needs the new total.

The italic test gains the tag as well: `<i>l</i>` in the `display` family must show the same synthesised slanted glyph as the setting does. I reset `fontStyle` to `Normal` first, so the tag has to do the work by itself. All the expectations come from the documented contract of `TextSettings` and the parser, or from comparing the engine with itself, so they should hold whichever faces are installed. The exceptions are the counts of nine quads and of four for `<u><b>a</b>`, which assume that the text face forms no ligature within a tag, and ordinary text faces do not.

@@ -42,6 +42,19 @@
   return e;
 }
 
+// Expects the same glyphs in the same colours, quad by quad. Equal uvs mean the same glyph of the
+// same face at the same size, as long as both meshes come from one engine whose atlas was not
+// cleared in between. Positions are left to the caller.
+void ExpectSameGlyphs(const TextMesh& actual, const TextMesh& expected, const char* what) {
+  // Two empty meshes would agree without showing anything.
+  ASSERT_FALSE(expected.quads.empty()) << what;
+  ASSERT_EQ(actual.quads.size(), expected.quads.size()) << what;
+  for (size_t i = 0; i < expected.quads.size(); ++i) {
+    EXPECT_EQ(actual.quads[i].uv, expected.quads[i].uv) << what << ", quad " << i;
+    EXPECT_EQ(actual.quads[i].color, expected.quads[i].color) << what << ", quad " << i;
+  }
+}
+
 // Every test lays out over the installed faces, in an engine (and atlas) of its own.
 class TextLayoutTest : public ::testing::Test {
  protected:
@@ -53,6 +66,14 @@
   TextMesh Layout(std::string_view text, Vector2 box) {
     TextMesh mesh;
     engine.Layout(text, settings, box, mesh);
+    return mesh;
+  }
+  // The same with tags shown as characters; the fixture's settings stay as they are.
+  TextMesh LayoutVerbatim(std::string_view text, Vector2 box) {
+    TextSettings verbatim = settings;
+    verbatim.richText = false;
+    TextMesh mesh;
+    engine.Layout(text, verbatim, box, mesh);
     return mesh;
   }
   // The 0 sets no wrapping limit: the wrap test takes the width of a whole four-word string from
@@ -100,9 +121,13 @@
   float regular = Width("Hello");
   settings.fontStyle = FontStyle::Bold;
   EXPECT_GT(Width("Hello"), regular + 1);
+  TextMesh bold = Layout("Hello", {500, 200});
   // Back to normal, so the tag alone has to make the second text bold.
   settings.fontStyle = FontStyle::Normal;
   EXPECT_GT(Width("<b>Hello</b>"), regular + 1);
+  // Tags printed as characters would be wider too, so the result must also match the setting's.
+  EXPECT_NEAR(Width("<b>Hello</b>"), bold.preferredSize.x, 0.01f);
+  ExpectSameGlyphs(Layout("<b>Hello</b>", {500, 200}), bold, "bold tag");
 }
 
 TEST_F(TextLayoutTest, AFamilyWithoutItalicsGetsASlantedFace) {
@@ -116,6 +141,9 @@
   EXPECT_NEAR(slanted.quads[0].rect.height, upright.quads[0].rect.height, 1);
   // The margin of 3 is more than whole-pixel rounding of the bitmap could add.
   EXPECT_GT(slanted.quads[0].rect.width, upright.quads[0].rect.width + 3);
+  // The tag alone leads to the same slanted glyph.
+  settings.fontStyle = FontStyle::Normal;
+  ExpectSameGlyphs(Layout("<i>l</i>", {500, 200}), slanted, "italic tag");
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesToTheGivenWidth) {
@@ -265,6 +293,102 @@
   EXPECT_EQ(mesh.quads[1].color, Color::red());
 }
 
+TEST_F(TextLayoutTest, NestedTagsCombineAndEndAtTheirClosingTag) {
+  auto glyphIn = [&](FontStyle style) {
+    settings.fontStyle = style;
+    return Layout("o", {500, 200}).quads.at(0).uv;
+  };
+  Rect bold = glyphIn(FontStyle::Bold);
+  Rect both = glyphIn(FontStyle::BoldAndItalic);
+  Rect normal = glyphIn(FontStyle::Normal);
+  // Were these equal, the comparisons below would show nothing.
+  EXPECT_NE(bold, normal);
+  EXPECT_NE(both, bold);
+  settings.fontStyle = FontStyle::Normal;
+  TextMesh mesh = Layout("<b>o<i>o</i>o</b>o", {500, 200});
+  ASSERT_EQ(mesh.quads.size(), 4u);
+  EXPECT_EQ(mesh.quads[0].uv, bold);
+  EXPECT_EQ(mesh.quads[1].uv, both);
+  // The end of the italics goes back to the enclosing bold, not to the base style.
+  EXPECT_EQ(mesh.quads[2].uv, bold);
+  EXPECT_EQ(mesh.quads[3].uv, normal);
+}
+
+TEST_F(TextLayoutTest, FadedTextFadesItsColourTags) {
+  settings.color = {1, 1, 1, 0.5f};
+  TextMesh mesh = Layout("a<color=#FF0000>a</color><color=#FF000080>a</color>", {500, 200});
+  ASSERT_EQ(mesh.quads.size(), 3u);
+  EXPECT_EQ(mesh.quads[0].color, settings.color);
+  Color fadedRed = Color::red();
+  fadedRed.a = 0.5f;
+  EXPECT_EQ(mesh.quads[1].color, fadedRed);
+  // Hex 80 is 128 of 255, multiplied by the half of the base colour.
+  EXPECT_NEAR(mesh.quads[2].color.a, 0.25f, 0.01f);
+}
+
+TEST_F(TextLayoutTest, SizesStopAtTheLargestOneInTagsToo) {
+  float tagged = Width("<size=600>o</size>");
+  settings.fontSize = 600;
+  float set = Width("o");
+  settings.fontSize = 512;
+  float largest = Width("o");
+  EXPECT_NEAR(tagged, largest, 0.01f);
+  EXPECT_NEAR(set, largest, 0.01f);
+}
+
+TEST_F(TextLayoutTest, ASizeTagRaisesItsOwnLine) {
+  float line = LineHeight();
+  // The middle line counts double, the ones around it stay as they are. The tolerance leaves room
+  // for line heights in whole pixels.
+  EXPECT_NEAR(engine.PreferredSize("X\nX<size=64>X</size>\nX", settings, 0).y, 4 * line, 1);
+}
+
+TEST_F(TextLayoutTest, BestFitScalesTagSizesAlong) {
+  TextMesh at32 = Layout("a", {500, 200});
+  settings.fontSize = 16;
+  TextMesh at16 = Layout("a", {500, 200});
+  ASSERT_EQ(at32.quads.size(), 1u);
+  ASSERT_EQ(at16.quads.size(), 1u);
+  settings.fontSize = 32;
+  settings.bestFit = true;
+  settings.maxSize = 16;
+  TextMesh mesh = Layout("a<size=64>a</size>", {500, 200});
+  // The box has room to spare, so the limit decides: half the authored size, for the tag as well.
+  EXPECT_EQ(mesh.usedFontSize, 16);
+  ASSERT_EQ(mesh.quads.size(), 2u);
+  EXPECT_EQ(mesh.quads[0].uv, at16.quads[0].uv);
+  EXPECT_EQ(mesh.quads[1].uv, at32.quads[0].uv);
+}
+
+TEST_F(TextLayoutTest, WithRichTextOffTagsAreCharacters) {
+  EXPECT_EQ(Layout("<b>Hi</b>", {500, 200}).quads.size(), 2u);
+  TextMesh verbatim = LayoutVerbatim("<b>Hi</b>", {500, 200});
+  TextMesh plain = Layout("H", {500, 200});
+  ASSERT_EQ(verbatim.quads.size(), 9u);
+  ASSERT_EQ(plain.quads.size(), 1u);
+  // The H follows the three characters of the tag, and is not bold.
+  EXPECT_EQ(verbatim.quads[3].uv, plain.quads[0].uv);
+}
+
+TEST_F(TextLayoutTest, MalformedTagsAreShownAsWritten) {
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  for (Case c : {Case{"unclosed", "a<b>b"}, Case{"never opened", "a</b>b"}, Case{"unknown", "<u>a</u>"},
+                 Case{"bad size", "<size=big>a</size>"}, Case{"bad colour", "<color=#GG0000>a</color>"},
+                 Case{"no closing bracket", "<b a</b"}}) {
+    ExpectSameGlyphs(Layout(c.text, {1000, 200}), LayoutVerbatim(c.text, {1000, 200}), c.name);
+  }
+  // A broken tag does not keep a good one after it from working.
+  TextMesh mixed = Layout("<u><b>a</b>", {500, 200});
+  settings.fontStyle = FontStyle::Bold;
+  TextMesh bold = Layout("a", {500, 200});
+  ASSERT_EQ(mixed.quads.size(), 4u);
+  ASSERT_EQ(bold.quads.size(), 1u);
+  EXPECT_EQ(mixed.quads[3].uv, bold.quads[0].uv);
+}
+
 TEST_F(TextLayoutTest, ShadowThenOutlineThenFaceInThatOrder) {
   settings.outline = true;
   settings.outlineWidth = 2;
@@ -289,6 +413,14 @@
     EXPECT_NEAR(shadow.rect.x - ring.rect.x, 3, 0.01f);
     EXPECT_NEAR(shadow.rect.y - ring.rect.y, -3, 0.01f);
   }
+  // A colour tag recolours the faces; the other two layers keep the colours set for them.
+  TextMesh tagged = Layout("<color=#FF0000>Hi</color>", {500, 200});
+  ASSERT_EQ(tagged.quads.size(), 6u);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(tagged.quads[i].color, settings.shadowColor);
+    EXPECT_EQ(tagged.quads[2 + i].color, Color::black());
+    EXPECT_EQ(tagged.quads[4 + i].color, Color::red());
+  }
 }
 
 TEST_F(TextLayoutTest, GlyphsAreRasterisedAtTheDrawnDensity) {
@@ -429,13 +561,13 @@
 }
 
 TEST_F(TextLayoutTest, NoInputBreaksTheLayout) {
-  // A fixed seed gives the same 300 rounds on every run, so a failure can be repeated.
+  // A fixed seed gives the same 360 rounds on every run, so a failure can be repeated.
   std::mt19937 random(20261224);
   // Mostly pieces of tags, so that many inputs come close to valid markup, plus bytes that start
   // or continue a UTF-8 sequence without the rest. The - 1 below leaves out the terminating zero.
   const char alphabet[] = "<>/=#bisizecolr 0123456789abcdefABCDEF\n\t\x80\xC3\xE4\xF0\xFF";
   TextMesh mesh;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 360; ++round) {
     std::string text;
     int length = static_cast<int>(random() % 120);
     for (int i = 0; i < length; ++i) {
@@ -451,6 +583,8 @@
     s.alignment = static_cast<TextAnchor>(random() % 9);
     s.horizontalOverflow = static_cast<HorizontalWrapMode>(random() % 2);
     s.verticalOverflow = static_cast<VerticalWrapMode>(random() % 2);
+    // The first 300 rounds parse tags, the last 60 show them as characters.
+    s.richText = round < 300;
     s.lineSpacing = round % 7 == 0 ? NAN : static_cast<float>(random() % 40) / 10 - 1;
     s.bestFit = random() % 3 == 0;
     s.minSize = static_cast<float>(random() % 100) - 10;
